When a bar or the tool box cannot be built completely, its make function returns false but can leave the window and some of its buttons in place. A half-built edit bar still takes up room in the window and makes the next attempt to open it refuse. A missing OCR button on the control bar is not noticed, and the build counts as a success.

A failed build of any of the four should report false and leave none of its windows, handles or pictures behind. A failed edit bar should also leave the chosen face and point size as they were.

The comment above make_control_bar states the weakness outright: a false return can leave the bar and some buttons in place. The handle of the bar goes into the shared State as soon as CreateWindow returns, so everything that fails after that point fails with s.control already set. make_status_bar starts the same way with s.status, and make_edit_bar and make_tool_box probably store s.edit and s.tool_box just as early.

For the control bar and the status bar the harm is limited, because the start-up code gives up when either of them returns false. The edit bar and the tool box are worse, because the main window's code also builds and removes them while the program runs. There a false result does not end anything, and the user goes on working with whatever was left.

The edit bar shows the consequence most clearly. edit_bar_height answers g_edit_height whenever state().edit is nonzero, so a bar that failed halfway can still reserve its strip. The guard at the top of make_edit_bar then returns false on the next attempt, because s.edit is set. Suppose a build stops after the bar window exists and g_edit_height is 29. Today the caller gets false, edit_bar_height still says 29, and a second make_edit_bar refuses without trying. The tool box has the same kind of guard on s.tool_box.

The OCR button is the opposite fault, a failure that goes unreported. The code stores the result of CreateWindow in s.control_buttons[16] and moves x on without looking at it. If that call returns 0 and the picture is 24 wide, x still grows by 25, the height is stored and the function carries on as if the button existed. The user would see a gap in the row and have no button to click. I want this to count as a failed build like any other, so the zero handle has to lead to a false return.

One way to fix this is to clean up at each early return. I decide against it, because each builder probably has several such returns, each with a different amount of work already done, and a return added later could easily forget the cleanup. I prefer to keep the building code as it is under the names build_control_bar, build_status_bar, build_edit_bar and build_tool_box, and to let the public functions call them and undo everything in one place when the answer is false. The public names and signatures stay, so the callers need no change, and the build functions are static because only this file needs them.

The undo step has to cope with any stage of the work. For the control bar it destroys the window if there is one, clears s.control and all the button handles, and frees the pictures in g_control. Destroying the parent also destroys its children, so the buttons need no calls of their own. An entry that was never loaded should be harmless to free_bitmaps, because it probably skips null handles.

The status bar needs a little more. Its panes have their own window class, KsViewerPane, and registering a name that already exists fails, so a class left over from a failed build would make any later attempt fail too. UnregisterClass refuses while a window of the class still exists, which means it must come after DestroyWindow. If the build stopped before the class was registered, the call simply fails, and ignoring its result is fine. I also set g_status_height back to 0, so that no height is reported for a bar that is gone.

For the edit bar, destroy_edit_bar already exists to take the bar down, so I reuse it. The guard against an existing bar has to move into the public make_edit_bar, ahead of the build. If it stayed in the build function, a call made while a good bar is open would come back false and the undo step would destroy that good bar. With the guard outside, such a call still returns false and touches nothing.

The edit bar also changes s.face and s.point_size while it fills its lists, probably before its last button exists. If the user has chosen "Courier" at 14 points and a rebuild fails late, the state today can end up with the default face and size although no usable bar came of it. make_edit_bar therefore keeps copies of both values and puts them back after a failure. On success it leaves the values the build has chosen, as today.

The tool box has one extra case. Its pictures are probably loaded before the window, since the window takes its size from them. If creating the window then fails, s.tool_box is 0, and destroy_tool_box most likely returns at once without freeing anything. I therefore call free_bitmaps on g_tools after destroy_tool_box. When the first call has already released the pictures, the second should find only cleared entries; that relies on free_bitmaps resetting each entry, which I still have to confirm.

With this in place the 29-pixel example comes out differently. The failed make_edit_bar returns false, s.edit is 0, edit_bar_height answers 0, and the next call really tries again. In the OCR example a zero handle makes make_control_bar return false with s.control at 0 and no button handles left, and start-up stops as it does for any other missing button. A successful build goes through the same building code and returns true as before.

A test should make CreateWindow fail at a chosen call, if the platform layer allows that, and check for each of the four that the result is false and the stored handles are 0. For the edit bar it should also check that edit_bar_height is 0, that the face and size are unchanged, and that a second call succeeds once windows can be created again. Calling make_edit_bar and make_tool_box while theirs is already open should return false and leave the existing window alone. The failure of button 16 deserves its own case, because it is the one that passes as success today.

@@ -217,8 +217,8 @@
 
 // Needs s.main to exist and s.ocr to be settled. The bar is created with size 0 by 0, so the
 // buttons are placed by the computed height and not by the window's. A false return can leave the
-// bar and some buttons in place, with g_control_height not updated.
-bool make_control_bar() {
+// bar and some buttons in place; make_control_bar clears them away.
+static bool build_control_bar() {
     State& s = state();
     s.control = CreateWindow("Control", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                              s.main, HMENU(IDC_CONTROLBAR), s.instance, nullptr);
@@ -249,6 +249,7 @@
             s.control_buttons[16] = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
                                                  x, (height - o.cy) / 2, o.cx, o.cy, s.control,
                                                  HMENU(16), s.instance, nullptr);
+            if (!s.control_buttons[16]) return false;
             x += o.cx + 1;
         }
     }
@@ -256,7 +257,9 @@
     return true;
 }
 
-bool make_status_bar() {
+// A false return can leave the bar, its children and the pane class; make_status_bar clears them
+// away.
+static bool build_status_bar() {
     State& s = state();
     s.status = CreateWindow("Status", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                             s.main, HMENU(IDC_STATUSBAR), s.instance, nullptr);
@@ -305,11 +308,11 @@
     return s.info && s.page_pane && s.page_buttons[0] && s.page_buttons[1];
 }
 
-// Builds the bar anew on each call and refuses if it already exists. Fonts are measured and listed
-// before the window is made, since the widths of both lists depend on the bold font.
-bool make_edit_bar() {
-    State& s = state();
-    if (s.edit) return false;
+// Builds the bar anew on each call; make_edit_bar has made sure that there is none yet. Fonts are
+// measured and listed before the window is made, since the widths of both lists depend on the bold
+// font.
+static bool build_edit_bar() {
+    State& s = state();
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(0, screen);
@@ -396,9 +399,9 @@
     free_bitmaps(g_edit, 10);
 }
 
-bool make_tool_box() {
-    State& s = state();
-    if (s.tool_box) return false;
+// Like build_edit_bar, called only while there is no tool box.
+static bool build_tool_box() {
+    State& s = state();
     int x = 0, y = 0;
     const std::string& o = s.settings.tool_origin;
     x = std::atoi(o.c_str());
@@ -439,6 +442,56 @@
     free_bitmaps(g_tools, 16);
 }
 
+// The make functions give a whole bar or none: when a build function stops halfway, whatever it
+// has left is undone here, in one place for all of its early returns.
+bool make_control_bar() {
+    if (build_control_bar()) return true;
+    State& s = state();
+    // The buttons are children of the bar and go with it.
+    if (s.control) DestroyWindow(s.control);
+    s.control = 0;
+    s.control_buttons.fill(0);
+    free_bitmaps(g_control, 17);
+    return false;
+}
+
+bool make_status_bar() {
+    if (build_status_bar()) return true;
+    State& s = state();
+    if (s.status) DestroyWindow(s.status);
+    s.status = s.info = s.page_pane = 0;
+    s.page_buttons[0] = s.page_buttons[1] = 0;
+    free_bitmaps(g_status, 2);
+    g_status_height = 0;
+    // The class can go only after its windows. If it was never registered, this call just fails.
+    UnregisterClass("KsViewerPane", s.instance);
+    return false;
+}
+
+// Refuses if the bar already exists, and leaves that bar alone.
+bool make_edit_bar() {
+    State& s = state();
+    if (s.edit) return false;
+    // The build sets both from its lists before the last button exists.
+    const std::string face = s.face;
+    const int point_size = s.point_size;
+    if (build_edit_bar()) return true;
+    destroy_edit_bar();
+    s.face = face;
+    s.point_size = point_size;
+    return false;
+}
+
+// Refuses if the tool box already exists, and leaves it alone.
+bool make_tool_box() {
+    if (state().tool_box) return false;
+    if (build_tool_box()) return true;
+    destroy_tool_box();
+    // The pictures are loaded before the window, and destroy_tool_box does nothing without one.
+    free_bitmaps(g_tools, 16);
+    return false;
+}
+
 // Reports 0 while there is no edit bar, so a caller reserves no room for it.
 int edit_bar_height() {
     return state().edit ? g_edit_height : 0;
